In file storage, GetScanLine raises EOutOfMemory when the system refuses the large view it maps around a row, even if a smaller view holding that row would still fit. Under tight address space, pictures then become unreadable through GetScanLine for no good reason. It should make do with a smaller part of the file, and raise the same error once a view of the requested row alone is refused.

FileScanLine asks mappedFile_ for one view of length bytes at start, and kWindowBytes makes that normally about 64 MiB. If Map answers null, the code takes the null entry off the list with UnMap(nullptr) and throws EOutOfMemory at once. The message says that a row cannot be mapped, but what was refused is a view that is usually far larger than a row. A process with a limited or fragmented address space may have no 64 MiB range free and still have plenty of room for 8 MiB.

The simplest remedy is to retry with the single row, but then every later row outside that small view costs another map call, and the window loses most of its purpose. Halving keeps the window to at least about half of the largest the system allows. From 64 MiB down to the 64 KiB granularity there are only about ten steps, so the extra attempts are cheap next to the page faults of reading the pixels. Lowering kWindowBytes for everybody would penalise the normal case. I also don't store the size that worked: that needs a new member, and the shortage may be temporary, so each new window starts again from the full size.

The shrinking has to respect the direction of the walk. Going forwards, start stays and the end moves in. Going backwards, the window must still end with the requested row, so start moves up instead and has to remain a multiple of kGranularity. I round it up rather than down: rounding down can land on the same start again for small windows, and the loop would never finish. Rounding up cannot pass the row, because the length is never cut below the distance from the row's own granularity boundary to the row's end. Once the window is that short, there is nothing left to give up and the existing exception is thrown.

Take rows of 30000 bytes and a forward window at start 0 with length 67108864. If that view is refused, the present code throws. With halving, the next request is 33554432 bytes, which holds rows 0 to 1117 whole. For a backward walk to row 5000, the row spans 150000000 to 150030000 and the window starts at 82903040 with length 67126960. After a refusal, start becomes 116523008 and length 33506992, so the window still ends at 150030000. The smallest window for that row starts at 149946368 and is 83632 bytes long.

Map lists a refused view as null on an allocated object, so each failed attempt needs its own UnMap(nullptr) before the next one. windowStart_ and windowEnd_ are set from the final start and length, so they describe the view actually obtained. A test can restrict the address space so that 64 MiB is refused and a few MiB are not, then read a file-stored picture downwards and upwards and compare the rows. It should also check that GetViewCount does not grow with refused attempts, and that EOutOfMemory with the same text still appears when even the shortest view is refused.

@@ -19,8 +19,26 @@
 constexpr DWORD kDefaultMemoryLimit = 0x2000000;  // 32 MiB
 // FileScanLine and MapRowView round each map offset down to a multiple of this.
 constexpr UInt64 kGranularity = TIEMemoryMapped::IEAllocationGranularity;
-// GetScanLine in file storage maps this much of the file at a time (at least one row).
+// GetScanLine in file storage maps this much of the file at a time (at least one row), or less
+// where the system refuses a view of that size.
 constexpr UInt64 kWindowBytes = UInt64{64} << 20;
+
+// Cuts a refused window to about half. It still holds the whole row [offset, end): a backwards
+// window keeps its end, any other keeps its start. False when the window is already as short as
+// the row allows.
+bool HalveWindow(UInt64& start, UInt64& length, UInt64 offset, UInt64 end, bool backwards) {
+  const UInt64 shortest = end - (offset - offset % kGranularity);
+  if (length <= shortest) return false;
+  length = std::max(length / 2, shortest);
+  if (backwards) {
+    // Rounded up, so the start moves at every call; it cannot pass the row's own boundary,
+    // because length is at least shortest.
+    const UInt64 low = end - length;
+    start = (low + kGranularity - 1) / kGranularity * kGranularity;
+    length = end - start;
+  }
+  return true;
+}
 
 // Asks for huge pages over the 2 MiB-aligned inside of a large fresh block: the first
 // touch of its pixels then faults once per 2 MiB instead of once per 4 KiB page. Only
@@ -403,12 +421,16 @@
     start = low - low % kGranularity;
     length = end - start;
   }
-  // The 64-bit start is split into its high and low DWORDs.
-  void* view = mappedFile_->Map(static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
-                                static_cast<DWORD>(length));
-  if (view == nullptr) {
+  void* view = nullptr;
+  for (;;) {
+    // The 64-bit start is split into its high and low DWORDs.
+    view = mappedFile_->Map(static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                            static_cast<DWORD>(length));
+    if (view != nullptr) break;
+    // Each refused view is listed as null, so it is taken off the list before the next attempt.
     mappedFile_->UnMap(nullptr);
-    throw EOutOfMemory("Cannot map a row of the image file");
+    if (!HalveWindow(start, length, offset, end, backwards))
+      throw EOutOfMemory("Cannot map a row of the image file");
   }
   window_ = static_cast<Byte*>(view);
   windowStart_ = start;
